The evaluation benchmark times only evaluations that start from a file on disk and compares them with a plain byte-by-byte read. When the evaluation rate drops, the figures do not say whether file access or the judging of the event lines got slower. They also say nothing about the cost of having an observer listen.

Please also measure the evaluation over bytes already in memory, once without and once with an observer, for the same 10 000 and 100 000 event lines. The observed runs should report event lines judged per second. Keep the existing measurements comparable.

The benchmark registers two functions, `Evaluate` and `PlainRead`, each with the arguments 10000 and 100000, which makes the four runs the opening comment speaks of. `Evaluate` gives the yacht record a `regattaFileName`, so what it times is the evaluation of a named file, including whatever it costs to get that file's bytes. The plain read gives a reference for the read, but it is a separate loop over the file. Subtracting one rate from the other is therefore only a guess at what the evaluation itself costs.

The header of the evaluation already offers the separation I need. `evaluateBytes` does the same work as `evaluate` over a `std::string` in memory, and it takes an optional `EvaluationObserver` that hears how pass 2 judged each event line. Neither the in-memory path nor the observer has a figure of its own today. The observer matters because the interface promises that the results do not depend on whether anyone listens, but it makes no statement about time, and a benchmark is the natural place to show that.

I want two new benchmarks that differ in a single argument. A shared helper, `runInMemory`, loads the bytes, sets up the shell, the regatta and the yacht, and runs the loop. `EvaluateInMemory` passes `nullptr` to it, and `EvaluateObserved` passes a small counting observer. With one loop for both, a difference between their rates comes from the observer and not from two setups drifting apart. Writing two complete loops would be more direct, but it would invite exactly that drift.

The bytes come from the file the benchmark has already written, read back once before the timed loop starts. I could build the text a second time in memory, but reading the file back guarantees that the disk and memory variants see identical input, and it leaves the way the file is generated alone. The string stays `const`, and `evaluateBytes` takes a pointer to `const`, so each iteration works on the same content. The clock stays `wg::systemClock()`, because the evaluation has a time limit that runs on the clock, and a virtual clock would probably make those checks cheaper than they are in the real program.

All evaluations must also use the same window. `Evaluate` currently sets `regatta.start = {0, 10, 0, 3, 6, 4}` in its own body, which is ten o'clock on the third of June of year 4. I move that into `raceFromTen`, so that the in-memory runs cannot end up with a different start. `Evaluate` receives the same value as before, so its measurement keeps its meaning.

The observer should do as little as possible, or it would measure itself. `CountingObserver` only increments `lines` per call and ignores the judgement, which also avoids holding on to the `key`, since that is valid during the call only. The counter is a `std::int64_t` because it adds up over all iterations. The library may call a benchmark function several times while it looks for a suitable iteration count, so the observer is a local of `EvaluateObserved` and each call starts from zero, in step with that call's own iterations.

As an example, the argument 10000 gives two runs under the present registrations, one of `Evaluate` and one of `PlainRead`, and both report only bytes per second. With the new registrations it gives four, and across both arguments there are eight. If an observed run makes 3 iterations and the evaluation judges all 10000 lines each time, `lines` ends at 30000, and that total goes to `SetItemsProcessed`, which the library turns into lines per second. Because the number comes from actual calls, an evaluation that stops early shows up as a lower count instead of being hidden behind an assumed one.

The opening comment has to change as well, because "four runs" would no longer be true and the new comparisons need explaining. There is no pass or fail to pin down here. What is worth checking in the output is that both in-memory rates stay about the same between the two sizes, as the comment expects of linear growth, and that the observed runs report a nonzero number of items. I add no threshold, since absolute rates depend on the machine.

@@ -1,12 +1,17 @@
 // Evaluating a yacht regatta data file against reading it byte by byte, for 10 000 and 100 000 event lines: the bytes
-// per second of the four runs show the cost against a plain read, and that it grows linearly (the same rate for both).
+// per second of the runs show the cost against a plain read, and that it grows linearly (the same rate for both).
+// The evaluation over the same bytes already in memory shows its cost without the file access; run once without and
+// once with an observer, it also shows what listening costs and how many event lines are judged per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
+#include "evaluation/evaluation_observer.h"
 #include "evaluation/event_log.h"
 #include "support/fakes.h"
 
@@ -33,10 +38,16 @@
     std::ofstream(kDir / fileName(lines), std::ios::binary) << text;
 }
 
+// The race of every evaluation here: started at 10:00 on the day of the event lines.
+wg::RegattaRecord raceFromTen() {
+    wg::RegattaRecord regatta;
+    regatta.start = {0, 10, 0, 3, 6, 4};
+    return regatta;
+}
+
 void Evaluate(benchmark::State& state) {
     wg::test::FakeShell shell;
-    wg::RegattaRecord regatta;
-    regatta.start = {0, 10, 0, 3, 6, 4};
+    const wg::RegattaRecord regatta = raceFromTen();
     wg::YachtRecord yacht;
     yacht.regattaFileName = fileName(state.range(0));
     for (auto _ : state) {
@@ -58,7 +69,39 @@
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
 }
 
+// Counts the event lines it hears of and does nothing else, so that its own work hardly shows.
+class CountingObserver final : public wg::EvaluationObserver {
+public:
+    void judged(const wg::EventJudgement& /*judgement*/) override { ++lines; }
+
+    std::int64_t lines = 0;
+};
+
+// Evaluates the file's bytes, read once before the timing starts.
+void runInMemory(benchmark::State& state, wg::EvaluationObserver* observer) {
+    std::ifstream in(kDir / fileName(state.range(0)), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    wg::test::FakeShell shell;
+    const wg::RegattaRecord regatta = raceFromTen();
+    wg::YachtRecord yacht;
+    for (auto _ : state) {
+        wg::evaluateBytes(shell, yacht, regatta, &bytes, wg::systemClock(), observer);
+        benchmark::DoNotOptimize(yacht.evaluation.engineTotalSeconds);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void EvaluateInMemory(benchmark::State& state) { runInMemory(state, nullptr); }
+
+void EvaluateObserved(benchmark::State& state) {
+    CountingObserver observer;
+    runInMemory(state, &observer);
+    state.SetItemsProcessed(observer.lines);
+}
+
 BENCHMARK(Evaluate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvaluateInMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvaluateObserved)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
